Three of the directory tests on temporary table names repeat their mechanics by hand: the thread number 987654321, the arithmetic that cuts ".dat" off a name, and, in two of them, the table "other" that is made and deleted to restart the search. The repetition hides what each test checks. If one copy drifted, a test could ask about different names without anyone noticing. Please have those tests share these steps, each explained in one place. Test names, checks, their order and the expected names must stay as they are.

The three tests from TemporaryNamesGoOnFromTheLastAndFindAFreedOneAgain onwards are all about one search, and they all drive it in the same way. They call GetTempDataTableName with 987654321, they turn the answer into a table name with name.substr(0, name.size() - 4), and two of them make and delete a table called "other" so that the search starts from its first number again. None of these steps is what a test wants to prove. They are preparation, and at present each test spells them out.

The number matters most. The checks only mean something when successive searches ask with the same thread number, because the name is derived from it. In AHandedOutTemporaryNameIsSearchedForAgainByTheNextSearch, EXPECT_NE compares a fresh search with the name from an earlier one. If someone mistyped a digit among the first five in that call, the new name would differ for the wrong reason, and the check would pass without showing that the file had been noticed. With one function holding the number, that slip is no longer possible inside these tests.

The cut of four characters is the second repeated step. It stands in three places, but only the first one says that ".dat" is what goes away. For the name "987650.dat", which the loop in the first of these tests expects first, the size is 10, so substr(0, 6) gives "987650". WithoutExtension performs the same calculation on the same argument and also returns "987650". The explanation moves to the function, so the comment in the loop only has to say that making the table uses up the name.

I could use the stem function of std::filesystem::path instead, but that would exchange one way of computing the value for another in what should be a pure tidy-up. The names passed in come from GetTempDataTableName, and the expected ones all end in ".dat", so the fixed cut is right for them. I keep it and state the assumption beside it.

The third step is making and deleting "other". Both loops carry the same comment about a table that comes and goes, followed by the same two calls. SendSearchBack gives that pair a name that says why it is there. The comment is kept once, above the function, and each loop gets a single line in its place.

MakeTable is a protected member of the DirectoryTest fixture, so a free function cannot call it. SendSearchBack therefore calls CreateDataTable with FakeTableParams(0) and closes the result with CloseDataTable, which is what MakeTable does for a table without BLOB fields and without a record. After that it calls DeleteDataTable("other") as before. The directory sees the same calls with the same arguments in the same order, and the table has no users left when it is deleted.

A fixture derived from DirectoryTest would give direct access to MakeTable, but the tests would then have to move to another suite name, and anything that selects them by name, such as a gtest filter, would stop matching. Lambdas inside each test would keep the names but repeat the definitions, which is the problem I want to remove. Moving the helpers into the shared fixture header is not justified either, since they serve only these few neighbouring tests. Free functions in the test file, just above the temporary name tests, are the smallest solution that keeps the suite intact.

The test about the handed-out name also builds Folder / (stem + extension) twice, once to write the file and once to remove it. The two must agree, or the second round would start with the first round's file still in place. I compute it once per round as path. In the round for ".DAT" with the stem "987650", both expressions give the file 987650.DAT in the test folder today, and path holds that same value for both uses afterwards. The stray file test already works with such a variable when it writes and removes its file.

I leave TemporaryNamesSkipTablesThatExist, which comes right after the new functions, as it is. It makes the table "987650" by its literal name, and a test of how names are formed reads best with its inputs written out. The other tests are different, because for them the number is merely something that has to stay constant between searches.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If SendSearchBack failed to restart the search, the ASSERT_EQ in one loop and the final EXPECT_EQ in the other would not get the first name back. If WithoutExtension cut wrongly, the tables made in the first loop would not block the names just handed out, and the expected sequence from 987650 to 987652 would break. The helpers contain no assertions of their own, so a failing check is still reported at its line in the test, and in the two later loops still with its SCOPED_TRACE.

@@ -148,6 +148,24 @@
   EXPECT_FALSE(directory.DataTableExists("../clients", false, false));
 }
 
+// Searches for a temporary name with the one number that the tests comparing several searches
+// share. Every name found for it begins with 98765, its first five digits.
+std::string SearchTempName(TDataDirectory& directory) {
+  return directory.GetTempDataTableName(987654321);
+}
+
+// The table name that belongs to a temporary name: the last four characters, ".dat", are cut off.
+std::string WithoutExtension(const std::string& file_name) {
+  return file_name.substr(0, file_name.size() - 4);
+}
+
+// A table that comes and goes sends the search back to the first number.
+void SendSearchBack(TDataDirectory& directory) {
+  TDirectoryTable* table = directory.CreateDataTable("other", FakeTableParams(0), false);
+  directory.CloseDataTable(table, false, false, false, false);
+  directory.DeleteDataTable("other");
+}
+
 TEST_F(DirectoryTest, TemporaryNamesSkipTablesThatExist) {
   TDataDirectory& directory = Directory();
   MakeTable(directory, "987650");
@@ -163,47 +181,45 @@
 TEST_F(DirectoryTest, TemporaryNamesGoOnFromTheLastAndFindAFreedOneAgain) {
   TDataDirectory& directory = Directory();
   for (const char* expected : {"987650.dat", "987651.dat", "987652.dat"}) {
-    const std::string name = directory.GetTempDataTableName(987654321);
+    const std::string name = SearchTempName(directory);
     EXPECT_EQ(name, expected);
-    // Making the table is what uses up the name. The last four characters, ".dat", are cut off
-    // first.
-    MakeTable(directory, name.substr(0, name.size() - 4));
+    // Making the table is what uses up the name.
+    MakeTable(directory, WithoutExtension(name));
   }
   // A table made behind the search's back is still skipped.
   MakeTable(directory, "987653");
   // Numbers 0 to 2 were handed out and made, and 3 was made without asking, so the search must
   // land on 4.
-  EXPECT_EQ(directory.GetTempDataTableName(987654321), "987654.dat");
+  EXPECT_EQ(SearchTempName(directory), "987654.dat");
   directory.DeleteDataTable("987651");
   // The delete sends the search back to lower numbers. Going on from the last name would give
   // 987655 or repeat 987654, and the freed 987651 would stay unused.
-  EXPECT_EQ(directory.GetTempDataTableName(987654321), "987651.dat");
+  EXPECT_EQ(SearchTempName(directory), "987651.dat");
 }
 
 // The name last handed out is answered as free without a folder search only
 // until the next search, which looks at the folder again.
 TEST_F(DirectoryTest, AHandedOutTemporaryNameIsSearchedForAgainByTheNextSearch) {
   TDataDirectory& directory = Directory();
-  const std::string name = directory.GetTempDataTableName(987654321);
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string name = SearchTempName(directory);
+  const std::string stem = WithoutExtension(name);
   // The file that appears has the extension in small letters in one round and in capitals in the
   // other, and must block the name both times.
   for (const char* extension : {".dat", ".DAT"}) {
     SCOPED_TRACE(extension);
-    // A table that comes and goes sends the search back to the first number.
-    MakeTable(directory, "other");
-    directory.DeleteDataTable("other");
-    ASSERT_EQ(directory.GetTempDataTableName(987654321), name);
+    const std::string path = Folder / (stem + extension);
+    SendSearchBack(directory);
+    ASSERT_EQ(SearchTempName(directory), name);
     // Nothing has been created under the name yet, so it is still reported as free.
     EXPECT_FALSE(directory.DataTableExists(name, false, true));
     // A file appears under that name behind the directory's back.
-    std::ofstream(Folder / (stem + extension)) << "x";
+    std::ofstream(path) << "x";
     // This call is the next search. It must see the new file and pass over the name, and from then
     // on the question below is answered from the folder too.
-    EXPECT_NE(directory.GetTempDataTableName(987654321), name);
+    EXPECT_NE(SearchTempName(directory), name);
     EXPECT_TRUE(directory.DataTableExists(name, false, true));
     // Frees the name again, so that the second round starts from the same state as the first.
-    std::filesystem::remove(Folder / (stem + extension));
+    std::filesystem::remove(path);
   }
 }
 
@@ -212,8 +228,8 @@
 // on instead of failing it, and the name found is created as usual.
 TEST_F(DirectoryTest, TemporaryNamesSkipStrayFilesOfTheirTable) {
   TDataDirectory& directory = Directory();
-  const std::string name = directory.GetTempDataTableName(987654321);
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string name = SearchTempName(directory);
+  const std::string stem = WithoutExtension(name);
   // One file of this kind is enough to block the name, even without a data file beside it. The
   // extensions differ in case on purpose, and the link targets cover a file outside the folder as
   // well as paths under a folder that is not expected to exist.
@@ -230,16 +246,14 @@
     // as missing, although the name is taken.
     if (stray.LinkTarget != nullptr) std::filesystem::create_symlink(stray.LinkTarget, path);
     else std::ofstream(path) << "x";
-    EXPECT_NE(directory.GetTempDataTableName(987654321), name);
+    EXPECT_NE(SearchTempName(directory), name);
     // Removing a link deletes the link and leaves its target alone, so the outside file is not
     // touched.
     std::filesystem::remove(path);
-    // A table that comes and goes sends the search back to the first number.
-    MakeTable(directory, "other");
-    directory.DeleteDataTable("other");
+    SendSearchBack(directory);
     // With the stray gone the first name must come back, which proves that it was this one file
     // that blocked it.
-    EXPECT_EQ(directory.GetTempDataTableName(987654321), name);
+    EXPECT_EQ(SearchTempName(directory), name);
   }
   MakeTable(directory, stem);
   EXPECT_TRUE(directory.DataTableExists(stem, false, false));
